The rule for where each file of the test tree lies is written out twice, once when the tree is built and once, in shortened form, in the freshen test. State it in one place so the two cannot drift apart, and drop the unused bookkeeping in the freshen test. Checks stay the same.

SetUpTestSuite works out each file's parent from its index: the folder is i / 1000, and a "nested" level is added when both folder % 10 and i % 10 are zero. DeleteAndFreshenShrinkItBackToClassic needs the same paths for the files it changes, but it rebuilds them by hand from a fixed folder-20 and tests only i % 10. That is right only because 20 is itself a multiple of ten, and nothing in the loop says so. The loop also collects every path in changed, which is filled but never read.

The weakness shows as soon as someone picks another range. If the loop ran from 21000 over folder-21 with the present expression, index 21010 would give folder-21/nested/file-21010.txt, while the tree holds folder-21/file-21010.txt. testsupport::writeFile creates missing parent folders, so the wrong path would not fail there. It would only surface later, probably as a freshen count below 100, far from the cause.

I move the rule into a static filePath(i) on the fixture and let both the set-up and the test call it. It belongs on the fixture rather than beside fileName because it starts from root(), which is a fixture member. Correcting only the test's condition would still leave two copies to keep in step. The changed vector goes, since the loop needs each path only while it handles that file. I also make the comment say that the first 100 files of folder 20 are changed, because the present wording reads as if the whole folder were.

The paths in use today come out the same. Index 20000 gives folder-20/nested/file-20000.txt and index 20001 gives folder-20/file-20001.txt, under the present lines and the new ones alike. The contents written and the one-hour shift of the time stay as they are. No new case is needed: the existing expectations of 100 freshened entries and 100 replacements already pin down that the test touches files the tree really contains.

@@ -34,13 +34,17 @@
 // deeper; every fifth file empty, the others a line naming themselves.
 class Tree : public ::testing::Test {
 protected:
+    // Where file i of the tree lies.
+    static fs::path filePath(size_t i) {
+        const size_t folder = i / 1000;
+        fs::path parent = root() / ("folder-" + std::to_string(folder));
+        if (folder % 10 == 0 && i % 10 == 0) parent /= "nested";
+        return parent / fileName(i);
+    }
     static void SetUpTestSuite() {
         dir_ = new TempDir(kFastTemp);
         for (size_t i = 0; i < kFiles; ++i) {
-            const size_t folder = i / 1000;
-            fs::path parent = root() / ("folder-" + std::to_string(folder));
-            if (folder % 10 == 0 && i % 10 == 0) parent /= "nested";
-            testsupport::writeFile(parent / fileName(i), i % 5 == 0 ? "" : "file " + std::to_string(i) + "\n");
+            testsupport::writeFile(filePath(i), i % 5 == 0 ? "" : "file " + std::to_string(i) + "\n");
         }
     }
     static void TearDownTestSuite() {
@@ -96,15 +100,12 @@
     EXPECT_EQ(w.w.DeleteEntries(), 6000);
     expectReadersAccept(archive, kFiles - 6000, kFolders, false, root());
 
-    // The files of folder 20 get new contents and a later time; freshening takes 100 of them.
-    const fs::path folder = root() / "folder-20";
-    std::vector<fs::path> changed;
+    // The first 100 files of folder 20 get new contents and a later time; freshening takes those.
     for (size_t i = 20000; i < 20100; ++i) {
-        const fs::path p = (i % 10 == 0 ? folder / "nested" : folder) / fileName(i);
+        const fs::path p = filePath(i);
         testsupport::writeFile(p, "changed " + std::to_string(i) + "\n");
         const fs::file_time_type later = fs::last_write_time(p) + std::chrono::hours(1);
         fs::last_write_time(p, later);
-        changed.push_back(p);
     }
     int replaced = 0;
     w.w.OnUpdate = [&](TZipReader*, TUpdateAction a, int) { replaced += a == TUpdateAction::uaReplacing; };
